The dent tests judge the shape of a dent by a few hand-picked vertices or by whether anything moved at all. A dent that misses part of its patch, or fades along the wrong curve, could pass. Pin the noise-free dent over the whole panel, for the visible mesh and the collision mesh: slanting hits, contacts off the panel, hits that reach the limit, and several contacts in one impact. Cover successive impacts on the visible mesh as well. A repair should also be shown to undo a node's turn, and a repaired car should dent like a new one.

The test for the fading push looks at three vertices in one row of the panel. It checks the middle one against a number, checks that the one exactly `deformRadius` away stays, and checks that its neighbour at index `10 * 21 + 19` moved by more than nothing. The panel is a 21 by 21 grid, so 438 vertices go unexamined there. The only check between the contact and the edge is an inequality.

That inequality is weak. For the hit `{0, 0, 50}` at the origin, the middle vertex moves 50 * 0.1 * 0.1 = 0.5 m. With a linear fade, the vertex 0.9 m out should move 0.05 m. A quadratic fade would give it 0.005 m, which is still greater than zero, so all three present checks would accept it. At 0.5 m from the contact the two curves differ by 0.25 m against 0.125 m, and nothing looks there.

Missing vertices are the other risk. The component's header says that it finds the vertices near a contact through a grid of the starting shape instead of visiting all of them. A lookup like that usually goes wrong at its borders, for a few vertices on one side of the patch. Neither a maximum shift nor a picked vertex in the central row would reliably reveal it.

So I want an independent answer for every vertex. `Dented` works one impact out the plain way, by visiting each vertex, and uses the settings of the component under test. The push is the relative velocity times `multiplier` times 0.1, at full strength at the contact and falling linearly to zero at `deformRadius`. The result is then held to `maxDeform` from the start. `ExpectShape` compares a mesh with that answer and reports the worst vertex, so a broken dent gives one readable failure instead of hundreds.

I considered adding more picked vertices to the existing test. That would mean more index arithmetic and more hand-computed numbers, and it would still leave gaps. A stored table of expected positions would cover everything, but nobody could check it by reading it. A short brute-force calculation is easy to compare with the rule, and it serves every contact and velocity I want to try.

The calculation leaves the random offsets out, so it only fits rigs built with zero noise, which is the default of `DentRig`. The noise has to be tested by its limits rather than by exact positions, so I do not mix the two. The tolerance is 1e-4 m, the same as the picked check on the middle vertex uses. That is far below the difference a wrong curve makes and leaves ample room for rounding.

One impact needs several shapes of input. A slanting velocity with a contact between grid points catches a push that leaves the velocity's direction. A contact at `{-1.2f, -1.1f, 0}` lies outside the panel. Its nearest vertex is the corner at (-1, -1), about 0.224 m away, which should move about 0.233 m backwards for a 30 m/s hit. A contact 0.6 m in front of the panel checks that the distance is taken in all three dimensions.

The fourth input is a hit at 80 m/s, which asks for 0.8 m at the contact. A vertex 0.3 m out is asked for 0.56 m and has to stop at the 0.5 m limit, while one 0.5 m out gets its 0.4 m untouched. Checking the whole panel shows that the limit flattens the middle of the dent and leaves its slopes alone. I only exercise the limit with a single straight hit, because there the direction of the limited shift is not in question.

Successive impacts need their own case, because the distance that counts is the one from where the vertex is now. The existing check for this says only that the middle vertex's `y` grew by more than 0.01. I feed the calculated shape back in for six impacts at differing contacts and compare after each one. Their speeds add up to less than 37 m/s, so no vertex can shift further than about 0.37 m. The limit therefore never takes part, and the test asserts that too.

The collision mesh should take the same dent as the visible one when there is no noise, since the component's header describes both as dented around the first contact. To compare them, `DentRig` needs an optional `MeshCollider` with the same panel, and a body for it to belong to. It has to exist before the rig's `Frame()` call, because that is when `Start` takes the starting shapes. I turn gravity off on that body so that the car stays at the origin, and the option is off by default, so the present rigs are unchanged.

An impact can carry several contacts, and the header says that the meshes answer the first one while the nodes look at all of them. With contacts at x = -0.6 and x = 0.6 and a 30 m/s hit, the vertex at x = 0.6 is 1.2 m from the first contact and must not move. The vertex at the origin must move 0.12 m, not the 0.24 m that two pushes would add up to. The test pins this for both meshes.

The repair test puts noise and five hard hits on a rig, then checks the vertices and the node's position. The hits also turn the node, and nothing there asks whether the turn is undone, so a bumper left crooked after a repair would pass. I first assert that the node has turned, so that the later check means something, and then expect its rotation to be the identity again within a small angle. An angle is the right measure because rebuilding a rotation from Euler angles need not give back identical bits.

Restoring the shape is also only half of a repair. The component keeps working state between impacts, such as its grid and the collision mesh it swaps in, and that state must still fit after the shape is reset. Three rounds of the same hit and a repair, compared with the same expected shape each time, cover this for both meshes. The node is included as well: its contact is about 0.224 m away, so it should land about 0.233 m from its start in every round.

All existing checks stay as they are, including the three picked vertices, since those still state the rule in plain numbers. The expectations rest on the rule as the header and the present checks describe it, so I expect the component to meet them without any change. What still has to be confirmed by running the tests is that the collision mesh matches the calculation within the same 1e-4 m as the visible one, which is very probably so.

@@ -32,14 +32,41 @@
   return m;
 }
 
+// What one impact without noise makes of the vertices `now`, worked out the plain way over all
+// of them: the whole push at the contact, falling linearly to nothing at deformRadius from where
+// a vertex is now, and no vertex further than maxDeform from its start.
+std::vector<Vec3> Dented(std::vector<Vec3> now, const std::vector<Vec3>& start, const CarDamageCharp& dmg, Vec3 contact,
+                         Vec3 velocity) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const float strength = 1 - Vec3::Distance(now[i], contact) / dmg.deformRadius;
+    if (strength <= 0) continue;
+    const Vec3 shift = now[i] + velocity * (dmg.multiplier * 0.1f * strength) - start[i];
+    now[i] = start[i] + shift * std::min(1.0f, dmg.maxDeform / std::max(shift.Magnitude(), 1e-6f));
+  }
+  return now;
+}
+
+// Every vertex where `want` has it; names the worst one when not.
+void ExpectShape(const Mesh& mesh, const std::vector<Vec3>& want, const std::string& why) {
+  ASSERT_EQ(mesh.vertices().size(), want.size()) << why;
+  float worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float off = Vec3::Distance(mesh.vertices()[i], want[i]);
+    if (off > worst) worst = off, at = i;
+  }
+  EXPECT_LT(worst, 1e-4f) << why << ": furthest off is vertex " << at;
+}
+
 struct DentRig : test::TestWorld {
   GameObject& car = world.CreateObject("car");
   CarDamageCharp* dmg = nullptr;
   MeshFilter* body = nullptr;
   Transform* node = nullptr;
+  MeshCollider* col = nullptr;  // the same panel as a collision mesh, only when asked for
   std::vector<Vec3> start;
 
-  explicit DentRig(float noise = 0.0f) {
+  explicit DentRig(float noise = 0.0f, bool collisionMesh = false) {
     GameObject& b = world.CreateObject("body", &car.transform());
     body = &b.AddComponent<MeshFilter>();
     body->SetSharedMesh(Panel());
@@ -49,6 +76,12 @@
     dmg->deformNoise = noise;
     dmg->DeformMeshes = {body};
     dmg->DeformNodes = {node};
+    if (collisionMesh) {
+      car.AddComponent<Rigidbody>().SetUseGravity(false);  // the car stays at the origin
+      col = &car.AddComponent<MeshCollider>();
+      col->SetSharedMesh(Panel());
+      dmg->DeformColliders = {col};
+    }
     Frame();  // Start takes the starting shape
     start = body->mesh()->vertices();
   }
@@ -82,6 +115,30 @@
   EXPECT_NEAR(v[10 * 21 + 10].z - r.start[10 * 21 + 10].z, 50 * 0.1f * 0.1f, 1e-4);
   EXPECT_EQ(v[10 * 21 + 20], r.start[10 * 21 + 20]) << "a vertex exactly deformRadius away stays";
   EXPECT_GT(v[10 * 21 + 19].z, r.start[10 * 21 + 19].z);
+  ExpectShape(*r.body->mesh(), Dented(r.start, r.start, *r.dmg, {0, 0, 0}, {0, 0, 50}), "the whole panel");
+}
+
+// The whole panel against the plain calculation, on the visible and the collision mesh: a patch
+// cut short on one side, or a push off the velocity's direction, shows here.
+TEST(CarDamageCharp, EveryVertexTakesItsShareOfThePush) {
+  struct Case {
+    Vec3 velocity;
+    Vec3 contact;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{3, -5, 20}, {0.25f, -0.35f, 0}, "a slanting hit between vertices"},
+      {{0, 0, -30}, {-1.2f, -1.1f, 0}, "a contact off the corner of the panel"},
+      {{0, 0, 30}, {0.4f, 0.3f, 0.6f}, "a contact in front of the panel"},
+      {{0, 0, 80}, {0, 0, 0}, "a hit hard enough to reach the limit"},
+  };
+  for (const Case& c : cases) {
+    DentRig r(0.0f, true);
+    r.dmg->OnCollisionEnter(r.Hit(c.velocity, {c.contact}, r.col));
+    const std::vector<Vec3> want = Dented(r.start, r.start, *r.dmg, c.contact, c.velocity);
+    ExpectShape(*r.body->mesh(), want, std::string(c.why) + ", visible mesh");
+    ExpectShape(*r.col->sharedMesh(), want, std::string(c.why) + ", collision mesh");
+  }
 }
 
 TEST(CarDamageCharp, NoVertexOrNodeEverStraysBeyondMaxDeform) {
@@ -131,6 +188,21 @@
   const Vec3 before = r.body->mesh()->vertices()[middle];
   r.dmg->OnCollisionEnter(r.Hit({0, 30, 0}, {{0, 0, 1.4f}}));  // 1.4 m from its start, 0.9 m from it now
   EXPECT_GT(r.body->mesh()->vertices()[middle].y, before.y + 0.01f);
+}
+
+// Each impact measures its distances from the shape the earlier ones left. The six speeds add up
+// to less than 37 m/s, so no vertex gets near the limit.
+TEST(CarDamageCharp, LaterImpactsPushFromTheDentedShape) {
+  DentRig r;
+  std::vector<Vec3> want = r.start;
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 contact{0.3f * (i % 4) - 0.5f, 0.2f * (i % 3) - 0.2f, 0.1f * (i % 2)};
+    const Vec3 velocity{1.0f * i, -2, i % 2 ? 5.0f : -5.0f};
+    r.dmg->OnCollisionEnter(r.Hit(velocity, {contact}));
+    want = Dented(want, r.start, *r.dmg, contact, velocity);
+    ExpectShape(*r.body->mesh(), want, "impact " + std::to_string(i));
+  }
+  EXPECT_LT(r.MaxShift(), r.dmg->maxDeform) << "the limit was meant to stay out of this";
 }
 
 // A dent leaves the mesh's bounds around every vertex, and its normals (redone when read) what
@@ -148,6 +220,17 @@
   full.RecalculateNormals();
   ASSERT_EQ(m.normals().size(), m.vertices().size());
   for (size_t i = 0; i < m.vertices().size(); ++i) ASSERT_LT(Vec3::Distance(m.normals()[i], full.normals()[i]), 1e-4f) << i;
+}
+
+// Meshes answer the first contact of an impact: the vertices around the second one take only
+// what the first one's push gives them.
+TEST(CarDamageCharp, MeshesDentAroundTheFirstContactAlone) {
+  DentRig r(0.0f, true);
+  const Vec3 velocity{0, 0, 30}, first{-0.6f, 0, 0}, second{0.6f, 0, 0};
+  r.dmg->OnCollisionEnter(r.Hit(velocity, {first, second}, r.col));
+  const std::vector<Vec3> want = Dented(r.start, r.start, *r.dmg, first, velocity);
+  ExpectShape(*r.body->mesh(), want, "visible mesh");
+  ExpectShape(*r.col->sharedMesh(), want, "collision mesh");
 }
 
 TEST(CarDamageCharp, AFirstContactOnAWheelLeavesTheMeshesButNodesStillMove) {
@@ -286,9 +369,31 @@
   DentRig r(0.1f);
   for (int i = 0; i < 5; ++i) r.dmg->OnCollisionEnter(r.Hit({0, 0, 40}, {{0, 0, 0}}));
   ASSERT_GT(r.MaxShift(), 0.0f);
+  ASSERT_NE(r.node->localRotation(), Quat::Identity()) << "the hits were meant to turn the node";
   r.dmg->OnRepair();
   EXPECT_EQ(r.MaxShift(), 0.0f);
   EXPECT_EQ(r.node->localPosition(), Vec3{});
+  EXPECT_LT(Quat::Angle(r.node->localRotation(), Quat::Identity()), 0.1f) << "the node is still turned";
+}
+
+// Nothing of the earlier dents is left in what the component keeps between impacts: the same hit
+// after a repair gives the same dent, time after time.
+TEST(CarDamageCharp, ARepairedCarDentsLikeANewOne) {
+  DentRig r(0.0f, true);
+  const Vec3 velocity{2, 0, 30}, contact{0.2f, 0.1f, 0};
+  const std::vector<Vec3> want = Dented(r.start, r.start, *r.dmg, contact, velocity);
+  // The node starts at the origin, so the contact's length is its distance.
+  const Vec3 nodeWant = velocity * (r.dmg->multiplier * 0.1f * (1 - contact.Magnitude() / r.dmg->deformRadius));
+  for (int round = 0; round < 3; ++round) {
+    const std::string why = "round " + std::to_string(round);
+    r.dmg->OnCollisionEnter(r.Hit(velocity, {contact}, r.col));
+    ExpectShape(*r.body->mesh(), want, why + ", dented visible mesh");
+    ExpectShape(*r.col->sharedMesh(), want, why + ", dented collision mesh");
+    EXPECT_LT(Vec3::Distance(r.node->localPosition(), nodeWant), 1e-4f) << why;
+    r.dmg->OnRepair();
+    ExpectShape(*r.body->mesh(), r.start, why + ", repaired visible mesh");
+    ExpectShape(*r.col->sharedMesh(), r.start, why + ", repaired collision mesh");
+  }
 }
 
 }  // namespace
